Some P and B slices carry an explicit prediction weight table in which every active entry has the neutral weight and a zero offset. Such a table cannot change a sample, yet H264DEC_ParseSliceHeader still marks the slice as weighted, so its macroblocks are set up for weighted prediction for no gain.

Treat these slices as unweighted. After the header is parsed, the context's weighting fields should match those of a slice that sends no table and uses no implicit weighting. The table must still be read in full, and implicit B weighting and tables with any real effect must behave as today.

The decision sits in H264DEC_ParseSliceHeader, where ctx->weighted is computed purely from the PPS and the slice type. A P slice under weighted_pred_flag gets 1, and so does a B slice with any non-zero weighted_bipred_idc. The table is parsed afterwards, and its content never feeds back into the flag. The context describes that field as weighted prediction being in use for the slice, so for a table that changes nothing the flag is set without cause.

Such tables are legal and easy to produce. The PPS flag covers all slices that refer to that PPS, so an encoder that wants weights for one fade has to send a table with every other P slice that refers to it too. In those slices it can leave the per-entry flags at 0, and the entries then keep the values from H264DEC_SetDefaultWeights: 1 shifted left by the denominator, with an offset of 0.

Take a P slice with two active references, both denominators coded as 5 and all flags 0. Each weight is 32 and each offset is 0. Under the present code ctx->weighted ends as 1. Weighting a sample of 100 gives (100 * 32 + 16) >> 5, which is 100 again. For a neutral bi-predicted pair the standard's formula reduces to (a + b + 1) >> 1, the ordinary average. The plain path therefore produces the same samples, and switching to it is safe for the output.

I want to judge the stored values rather than the coded flags. A flag can be 1 and still bring a weight of 32 with offset 0 at denominator 5, and that entry is as neutral as one that was not sent. Comparing values covers both cases with one rule and needs no extra bookkeeping inside the parsing loop. The rule itself is that the weight equals 1 << denominator for its component and the offset is 0. H264DEC_SetDefaultWeights already contains that shift expression, so I move it into a small helper that both places use. That way the definition of neutral cannot drift between the code that fills the defaults and the code that checks for them.

The scan covers the active entries of both lists and all three components, and it stops at the first one that has an effect. Entries beyond the active count cannot be referenced by a macroblock, so they do not matter. For a P slice the list 1 count should be 0, because the reference count override runs earlier in the header. The loop then does nothing for that list and needs no special case for the slice type.

The check belongs in H264DEC_ParseSliceHeader and not in H264DEC_ParsePredWeightTable. The latter is declared in the header as a routine of its own, and its job is to store the table as coded. If it cleared the weighting itself, a direct caller would get back denominators that differ from the ones in the stream. I add a comment above it that states this division of work.

When the table turns out to be neutral, clearing ctx->weighted alone would leave denominators of 5 and weights of 32 next to a flag that says unweighted. I prefer to run the branch that already serves slices without a table. It sets both denominators and both rounding terms to 0 and then refills the weights, which become 1 << 0, that is 1. In the example the slice ends with weighted 0, denominators 0 and weights 1, the same weighting state as a slice whose PPS asks for no weighting.

Implicit B weighting needs care, because it also arrives in that branch. With weighted_bipred_idc equal to 2 no table is sent, so the flag must stay 1 for the weights that are computed later. I therefore clear the flag only when a table was sent and found neutral. The condition for sending a table is currently written out in the if, and its P half is written a second time inside the flag expression. I give it one helper and keep its result in a local variable, since the flag, the parse and the clearing all depend on it.

The bit position is unaffected: the table is consumed in full before anyone looks at its values, so the reference marking that follows starts at the same bit. A refused table still returns 0, and ctx->weighted still has its first value at that point, as it does today. The added work is one short scan per slice that sends a table, plus a second fill of the default weights when the table is dropped.

Tests should pin down the two-reference example with all flags 0, expecting weighted 0 and both denominators 0. A second case sets the luma flag of entry 1 with weight 32 and offset 3, and there weighted must stay 1 and lumaLog2Denom must stay 5. A third sends an explicit weight of 32 with offset 0, which must count as neutral. An explicit B slice whose only real weight is in list 1 and a slice with weighted_bipred_idc 2 should both keep the flag at 1.

@@ -5,7 +5,8 @@
  * shifts everything after it. Results go straight into the context and the current picture; a
  * return of 0 refuses the slice but leaves the values already written. The QP setter consumes no
  * bits and derives the dequantisation and deblocking tables last, from fields the others have
- * filled.
+ * filled. A weight table that would change no sample is read in full, but the slice then runs as
+ * an unweighted one.
  */
 #include "h264/H264SliceHeader.h"
 
@@ -20,6 +21,32 @@
 // Log2 sizes beyond the standard's 16 bits would make frame numbers and
 // order counts overflow; such slices are refused.
 constexpr int kMaxLog2Size = 16;
+
+// The weight that leaves a component's samples as they are: 1 at the scale of its denominator.
+// Component 0 is luma, 1 and 2 are Cb and Cr.
+inline int32_t NeutralWeight(const H264DEC_CONTEXT* ctx, int component)
+{
+    return 1 << (component == 0 ? ctx->lumaLog2Denom : ctx->chromaLog2Denom);
+}
+
+// Whether a slice of this type carries an explicit weight table. Implicit B weighting (idc 2)
+// sends none.
+inline bool SendsWeightTable(const H264DEC_PPS* pps, int sliceType)
+{
+    return (pps->weighted_pred_flag && sliceType == 0) || (pps->weighted_bipred_idc == 1 && sliceType == 1);
+}
+
+// Whether any active entry of the parsed table can change a sample. The values decide and not the
+// coded flags, as a flagged entry may still carry the neutral weight and no offset.
+bool WeightTableHasEffect(const H264DEC_CONTEXT* ctx)
+{
+    for (int l = 0; l < 2; ++l)
+        for (int i = 0; i < ctx->numRefIdxActive[l]; ++i)
+            for (int c = 0; c < 3; ++c)
+                if (ctx->weight[l][i][c] != NeutralWeight(ctx, c) || ctx->offset[l][i][c] != 0)
+                    return true;
+    return false;
+}
 
 }  // namespace
 
@@ -118,11 +145,13 @@
     for (int l = 0; l < 2; ++l)
         for (int i = 0; i < kH264ListEntries; ++i)
             for (int c = 0; c < 3; ++c) {
-                ctx->weight[l][i][c] = 1 << (c == 0 ? ctx->lumaLog2Denom : ctx->chromaLog2Denom);
+                ctx->weight[l][i][c] = NeutralWeight(ctx, c);
                 ctx->offset[l][i][c] = 0;
             }
 }
 
+// Stores the table as coded, even when it is neutral throughout; whether the slice needs it is
+// decided by H264DEC_ParseSliceHeader.
 int H264DEC_ParsePredWeightTable(H264DEC_CONTEXT* ctx)
 {
     H264DEC_BITSTREAM* bs = &ctx->bs;
@@ -292,13 +321,19 @@
     if (!H264DEC_BuildRefLists(ctx) || !H264DEC_ModifyRefLists(ctx))
         return 0;
 
+    bool sendsTable = SendsWeightTable(pps, type);
     // Also set for implicit B weighting (idc 2), which sends no table; H264DEC_StartSliceData has
     // those weights computed later.
-    ctx->weighted = uint8_t((pps->weighted_pred_flag && type == 0) || (pps->weighted_bipred_idc != 0 && type == 1));
-    if ((pps->weighted_pred_flag && type == 0) || (pps->weighted_bipred_idc == 1 && type == 1)) {
-        if (!H264DEC_ParsePredWeightTable(ctx))
-            return 0;
-    } else {
+    ctx->weighted = uint8_t(sendsTable || (pps->weighted_bipred_idc != 0 && type == 1));
+    if (sendsTable && !H264DEC_ParsePredWeightTable(ctx))
+        return 0;
+    // Neutral weights give the same samples as plain prediction, so such a table is dropped once
+    // it has been read. Implicit weighting keeps its flag.
+    bool tableUsed = sendsTable && WeightTableHasEffect(ctx);
+    if (sendsTable && !tableUsed)
+        ctx->weighted = 0;
+    // A dropped table leaves the same state as one that was never sent.
+    if (!tableUsed) {
         ctx->lumaLog2Denom = ctx->chromaLog2Denom = 0;
         ctx->lumaRound = ctx->chromaRound = 0;
         H264DEC_SetDefaultWeights(ctx);
